When a customer has several overdue invoices, the reminder template can only speak of the oldest one. The others are added after the end of the body, below any closing words, and the text never states what is owed altogether. Let the invoice_reminder template place this itself: {invoice_list} in the body for every invoice the reminder covers, one per line, and {invoice_count} ("3 invoices") and {total_outstanding} (per currency) in subject or body. In a subject, {invoice_list} stays unfilled. A reminder for a single invoice fills them too. Templates whose body lacks {invoice_list} must keep getting the extra lines at the end.

compose_reminders walks the overdue invoices earliest due first. The first invoice it meets for a customer goes through compose_reminder and becomes the draft. Each later invoice of that customer is one sentence concatenated onto message.body. By then the template is already filled, so the sentence can only land after whatever the template ends with, which is often a greeting or the company's name.

The same order of work explains the missing total. The values given to from_template are outstanding_amount, total_amount and days_overdue of one invoice. The sums per currency are kept in owed and only reach Draft::amount once the loop is over, and the invoice count only reaches Draft::invoices. Both are worked out, but too late for the text the customer reads.

An example shows it. On 2025-03-11 a customer owes 100.00 GBP on INV-0001 (dated 2025-01-05, due 2025-02-04), 50.50 GBP on INV-0002 and 20.00 EUR on INV-0003, both due later than the first. Suppose the body reads "Invoice {invoice_number} is {days_overdue} days late. Owed on {invoice_count}: {total_outstanding}", then {invoice_list}, then "Regards". Today the first sentence says INV-0001 and 35 days. The three new names stay visible and are reported as unfilled, and the sentences for INV-0002 and INV-0003 follow "Regards".

With the values available before filling, the same body says "Owed on 3 invoices: 20.00 EUR + 150.50 GBP". It then has three lines, starting with "INV-0001 of 2025-01-05, due 2025-02-04: 100.00 GBP outstanding.", and "Regards" comes last. The days stay at 35, because the singular placeholders still describe the oldest invoice.

So the grouping has to come before the composing. compose_reminders first collects the listed invoices into by_party, one vector per customer, and then turns each group into a draft through a shared helper, reminder_about. Groups are created in the order customers are first met, and the query sorts by due date. The drafts therefore keep their present order, and the front of each group is still that customer's earliest due invoice.

The smaller alternative is to keep the loop and replace a marker in the finished body when a further invoice turns up. That would mean a second substitution beside fill, with its own idea of what a placeholder looks like, and the total would have to be rewritten with every invoice. Another option is to add a total after the extra sentences for everyone. That changes the text of every existing template and still leaves the total below the closing words.

Templates already stored in the books do not know the new names, and their reminders must still mention every invoice. reminder_about therefore asks whether the body has {invoice_list} and, if not, appends the same sentences as now for every invoice after the first. To answer that, body_names fills the template body with no values and looks for the name among the unfilled ones. This relies on fill's own parsing instead of a separate search for braces. It costs one more read of the template per reminder, which is small beside sending an e-mail.

The subject needs separate care. from_template fills subject and body from the same values, and a list of several invoices contains line breaks, whereas a subject is one line. I fill the body first, take invoice_list out of the values and then fill the subject. Someone who puts the list in the subject sees the placeholder left there and reported as unfilled, which is how this code already treats a name it cannot supply. The count and the total are single-line texts, so they work in both places.

compose_reminder makes a reminder about one chosen invoice, so it passes a group of one. A template that uses the new names then fills completely there too, with one line, "1 invoice" and that invoice's amount. Such an invoice need not be overdue and may have no due date, so the sentence leaves out the "due" part when the date is empty. For invoices that reach the list because they are overdue, the wording is the one used today.

The count is a phrase and not a bare number, because a template has no way to choose between singular and plural. It is also the text that Draft::invoices already carries, so the list of reminders and the e-mail cannot disagree. The total follows the same reasoning: one function sums per currency, rounds after summing and joins the currencies in map order, and it serves both the placeholder and Draft::amount.

Some behaviour has to stay as it is. A missing invoice still throws std::invalid_argument from compose_reminder, and the check on whether the document may be e-mailed still applies to the invoice the reminder is based on. d.document still points at that invoice, so the sending is recorded where it is now. party_name, invoices and amount are still set only by compose_reminders, so a single reminder reaches its callers with the same fields as before.

One thing differs underneath: the first invoice of each group now comes from the listing and is not fetched again by its id. The loop already reads the number, dates, currency and outstanding amount from those rows, and total is the only further field the template needs. The trade header says that listed documents lack only their lines, so total should be there, but a test should confirm it.

The tests in test_mail.cpp already compose reminders. A new case there should save a reminder template with text after {invoice_list} and give one customer invoices in two currencies. It should expect every invoice above the closing text exactly once, the total per currency, and nothing unfilled. A second case should use a body without the list and expect exactly today's trailing sentences, and a third should put {invoice_list} in the subject and expect it among the unfilled names. A single reminder through compose_reminder should give one list line and "1 invoice".

It also has to be checked whether saving a template, or the window that offers placeholders, works from a fixed set of names. If so, the three new names have to be made known there before users can rely on them. That would be a separate change, and nothing in composing depends on it, because a template without these names produces the text it produces now.

@@ -2,7 +2,9 @@
  * Turns records in the books into drafts and hands drafts to the SMTP code, keeping each linked
  * document's activity in step with what happened. The compose functions look up their record,
  * gather named values and pass them to from_template, which fills subject and body and picks the
- * recipient. send_draft joins a draft with the stored settings, checks both, writes a first
+ * recipient. Reminders are grouped before that: the overdue invoices of one customer are gathered
+ * first and become one draft together, so the template can name them all and what they come to.
+ * send_draft joins a draft with the stored settings, checks both, writes a first
  * activity entry, sends, and writes the outcome. send_all does this per draft, deciding before
  * each whether it may still start. Composing reports a missing record by throwing
  * std::invalid_argument, whereas sending puts the refusals it handles in the SendResult.
@@ -27,6 +29,10 @@
 
 using Values = std::map<std::string, std::string>;
 using database::DocumentKind;
+
+// The placeholder of a reminder's body that stands for every invoice the reminder covers, one to
+// a line.
+constexpr const char* INVOICE_LIST = "invoice_list";
 
 std::string money_in(double amount, const std::string& currency) { return money::format_amount(amount) + " " + currency; }
 
@@ -55,8 +61,11 @@
     d.template_type = type;
     // A type with no template gives an empty subject and body, not an error.
     const auto t = mail::email_template(books, type);
+    const Filled body = fill(t ? t->body : std::string(), values);
+    // A subject is a single line and the list may be several, so the subject is filled without it:
+    // there its placeholder stays visible and is listed as unfilled.
+    values.erase(INVOICE_LIST);
     const Filled subject = fill(t ? t->subject : std::string(), values);
-    const Filled body = fill(t ? t->body : std::string(), values);
     d.message.subject = subject.text;
     d.message.body = body.text;
     // Each name is listed once: {a} in the subject with {a} and {b} in the body gives a, b.
@@ -70,6 +79,15 @@
     return d;
 }
 
+// Whether the body of a template has this placeholder. Filled with no values at all, a text gives
+// back every placeholder in it as unfilled, so this reads placeholders exactly as `fill` does.
+bool body_names(database::DatabaseService& books, const std::string& type, const std::string& name) {
+    const auto t = mail::email_template(books, type);
+    if (!t) return false;
+    const Filled blank = fill(t->body, Values{});
+    return std::find(blank.unfilled.begin(), blank.unfilled.end(), name) != blank.unfilled.end();
+}
+
 // Whole calendar days, negative when `to` is the earlier: 30 January to 2 February gives 3. A date
 // that does not parse gives 0.
 int days_after(const std::string& from, const std::string& to) {
@@ -78,6 +96,32 @@
     return static_cast<int>((std::chrono::sys_days(*b) - std::chrono::sys_days(*a)).count());
 }
 
+// "INV-0002 of 2025-01-05, due 2025-02-04: 50.50 GBP outstanding." An invoice without a due date,
+// which only a reminder of one chosen invoice can have, leaves the due part out.
+std::string invoice_line(const database::Document& doc) {
+    std::string line = doc.number + " of " + doc.date;
+    if (!doc.due_date.empty()) line += ", due " + doc.due_date;
+    return line + ": " + money_in(doc.outstanding.value_or(0.0), doc.currency) + " outstanding.";
+}
+
+// "1 invoice", "3 invoices": the noun comes with the number, as a template cannot choose its plural.
+std::string invoice_count(const std::vector<database::Document>& invoices) {
+    return std::to_string(invoices.size()) + (invoices.size() == 1 ? " invoice" : " invoices");
+}
+
+// A customer owing 100.00 GBP, 50.50 GBP and 20.00 EUR on three invoices gets "20.00 EUR +
+// 150.50 GBP": currencies are never added together, and come in the map's order. Rounding follows
+// the summing, so fractions left by adding doubles do not reach the text.
+std::string total_outstanding(const std::vector<database::Document>& invoices) {
+    std::map<std::string, double> owed;
+    for (const auto& doc : invoices) owed[doc.currency] += doc.outstanding.value_or(0.0);
+    std::string out;
+    for (const auto& [currency, amount] : owed) {
+        out += (out.empty() ? "" : " + ") + money_in(money::round2(amount), currency);
+    }
+    return out;
+}
+
 std::string addresses(const std::vector<std::string>& list) {
     std::string out;
     for (const auto& a : list) out += (out.empty() ? "" : ", ") + a;
@@ -87,6 +131,37 @@
 // Refuses a document that may not be e-mailed, before anything is made of it.
 void check_may_be_emailed(const database::Document& doc) {
     if (auto why = mail::email_refusal(doc)) throw std::invalid_argument(*why);
+}
+
+// One reminder for invoices of one customer, at least one, the earliest due first. That first one
+// fills the placeholders of a single invoice, and its activity records the sending; the list, the
+// count and the total cover them all.
+Draft reminder_about(database::DatabaseService& books, const std::vector<database::Document>& invoices,
+                     const std::string& today) {
+    const std::string type = "invoice_reminder";
+    const database::Document& first = invoices.front();
+    check_may_be_emailed(first);
+    std::string list;
+    for (const auto& doc : invoices) list += (list.empty() ? "" : "\n") + invoice_line(doc);
+    // An invoice due on 1 March and reminded of on 11 March gives days_overdue 10. The max holds
+    // it at 0 when the due date is still ahead.
+    Values v{{"invoice_number", first.number},
+             {"invoice_date", first.date},
+             {"due_date", first.due_date},
+             {"total_amount", money_in(first.total, first.currency)},
+             {"outstanding_amount", money_in(first.outstanding.value_or(0.0), first.currency)},
+             {"days_overdue", std::to_string(std::max(0, days_after(first.due_date, today)))},
+             {INVOICE_LIST, list},
+             {"invoice_count", invoice_count(invoices)},
+             {"total_outstanding", total_outstanding(invoices)}};
+    Draft d = from_template(books, type, v, trade::find_party(books, database::PartyKind::customer, first.party_id));
+    // A body that does not place the list itself gets the other invoices at its end, so that none
+    // the reminder covers goes unnamed.
+    if (!body_names(books, type, INVOICE_LIST)) {
+        for (std::size_t i = 1; i < invoices.size(); ++i) d.message.body += "\n" + invoice_line(invoices[i]);
+    }
+    d.document = {{DocumentKind::invoice, first.id}};
+    return d;
 }
 
 // Writes to the activity of the draft's document what became of its e-mail
@@ -140,18 +215,8 @@
 Draft compose_reminder(database::DatabaseService& books, std::int64_t invoice_id, const std::string& today) {
     const auto doc = trade::find_document(books, DocumentKind::invoice, invoice_id);
     if (!doc) throw std::invalid_argument("there is no such invoice");
-    check_may_be_emailed(*doc);
-    // An invoice due on 1 March and reminded of on 11 March gives days_overdue 10. The max holds
-    // it at 0 when the due date is still ahead.
-    Values v{{"invoice_number", doc->number},
-             {"invoice_date", doc->date},
-             {"due_date", doc->due_date},
-             {"total_amount", money_in(doc->total, doc->currency)},
-             {"outstanding_amount", money_in(doc->outstanding.value_or(0.0), doc->currency)},
-             {"days_overdue", std::to_string(std::max(0, days_after(doc->due_date, today)))}};
-    Draft d = from_template(books, "invoice_reminder", v, trade::find_party(books, database::PartyKind::customer, doc->party_id));
-    d.document = {{DocumentKind::invoice, invoice_id}};
-    return d;
+    // Only the invoice asked for, whatever else the customer owes.
+    return reminder_about(books, {*doc}, today);
 }
 
 Draft compose_statement(database::DatabaseService& books, std::int64_t customer_id, const std::string& as_of) {
@@ -195,40 +260,27 @@
     database::ListQuery overdue;
     overdue.state = database::ListQuery::State::overdue;
     overdue.today = today;
-    // Earliest due first matters: the first invoice met for a customer becomes the reminder
-    // itself, and later ones only add a line to its body.
+    // Earliest due first matters twice: each customer's group starts with the invoice its reminder
+    // is based on, and the customer with the oldest debt comes first.
     overdue.order = database::ListQuery::Order::due;
     overdue.descending = false;
+    // The groups stand in a vector to keep that order; the map only finds a customer's index in it.
+    std::vector<std::vector<database::Document>> by_party;
+    std::map<std::int64_t, std::size_t> of_party;
+    for (const auto& doc : trade::list_documents(books, DocumentKind::invoice, overdue)) {
+        // The size is the index a new group will get; for a known customer emplace ignores it.
+        const auto [at, is_new] = of_party.emplace(doc.party_id, by_party.size());
+        if (is_new) by_party.emplace_back();
+        by_party[at->second].push_back(doc);
+    }
+    // Composed only once every group is complete: the template is filled with the whole of it.
     std::vector<Draft> out;
-    // Maps a customer to an index in `out`. `owed` and `counted` share that index, so the three
-    // vectors must grow together.
-    std::map<std::int64_t, std::size_t> of_party;
-    std::vector<std::map<std::string, double>> owed;  // per draft, by currency
-    std::vector<int> counted;
-    for (const auto& doc : trade::list_documents(books, DocumentKind::invoice, overdue)) {
-        if (const auto found = of_party.find(doc.party_id); found != of_party.end()) {
-            // Another overdue invoice of the same customer, in the same e-mail.
-            out[found->second].message.body += "\n" + doc.number + " of " + doc.date + ", due " + doc.due_date + ": " +
-                                               money_in(doc.outstanding.value_or(0.0), doc.currency) + " outstanding.";
-            owed[found->second][doc.currency] += doc.outstanding.value_or(0.0);
-            ++counted[found->second];
-            continue;
-        }
-        // Read before the push, while the size is still the index the new draft will get.
-        of_party[doc.party_id] = out.size();
-        out.push_back(compose_reminder(books, doc.id, today));
-        out.back().party_name = doc.party_name;
-        owed.push_back({{doc.currency, doc.outstanding.value_or(0.0)}});
-        counted.push_back(1);
-    }
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        out[i].invoices = std::to_string(counted[i]) + (counted[i] == 1 ? " invoice" : " invoices");
-        // A customer owing 100.00 GBP, 50.50 GBP and 20.00 EUR on three invoices gets "20.00 EUR +
-        // 150.50 GBP": currencies are never added together, and come in the map's order. Rounding
-        // follows the summing, so fractions left by adding doubles do not reach the text.
-        for (const auto& [currency, amount] : owed[i]) {
-            out[i].amount += (out[i].amount.empty() ? "" : " + ") + money_in(money::round2(amount), currency);
-        }
+    for (const auto& invoices : by_party) {
+        Draft d = reminder_about(books, invoices, today);
+        d.party_name = invoices.front().party_name;
+        d.invoices = invoice_count(invoices);
+        d.amount = total_outstanding(invoices);
+        out.push_back(std::move(d));
     }
     return out;
 }
